Destroying an audio device element makes unbind_ready_events check the owner of every audio event, although only a few events ever have one and often none does. Teardown should cost nothing when no event is owned, and should otherwise go no further than the highest owned event. The callbacks removed for an element, and the order of their removal, must stay as they are.

unbind_ready_events loops over event from 0 to AUDIO_EVENT_MAX and compares owners[event] with element each time. AUDIO_EVENT_MAX is 26, so each call makes 26 comparisons, however many events bind_ready_event has recorded. ~AdevSinkElement calls it with this, so the loop runs each time such an element is destroyed, including one that has never bound an event. The cause is that owners holds only pointers: the only way to learn that an event has no owner is to read its entry. The saving per call is small, but this teardown probably runs in the audio task, where time is better spent on audio frames.

I want a single word that says which events have an owner. bind_ready_event sets the event's bit when it stores the owner, and unbind_ready_events clears the bit when it clears the entry. The loop then shifts a copy of the word right and stops as soon as no bits remain. A compact list of bound events would also avoid the full walk, but it would need removal from the middle and duplicate handling when an event is bound again. Setting a bit twice is harmless. A count-trailing-zeros operation would skip the gaps between owned events too, but it needs either a compiler builtin or a recent language version, and the plain shift already ends early enough.

Take an element that owns only AUDIO_EVENT_I2S1_TX_READY, which is event 12, with nothing else owned. Today the loop makes 26 comparisons and one audio_event_callback_unset call. With the word it takes 13 steps, reads one entry of owners, and makes the same single call. When no event is owned, today's 26 comparisons become one test of a zero word, and the loop body does not run.

Replacing an owner keeps its present meaning. If a second element binds the same event, the bit stays set and the entry names the newer element, so unbinding the earlier one fails the pointer comparison and leaves the newer callback in place. Events are still visited in ascending order. Clearing the entry still matters as a guard against a later element at the same address, and the bit has to be cleared with it. A null element behaves differently: today it matches every event without an owner and unsets those callbacks, whereas the new loop skips such events. The present comment already forbids null and the destructors pass this, so no proper call is affected, but that comment has to go because its reason no longer holds. The description of the changing state at the top also has to mention the word.

The word has 32 bits, so a static_assert should stop the build if the event count ever outgrows it. A test should bind two events to one element and a third to another, unbind the first element, and check that exactly its two callbacks are unset, in ascending order. It should also cover an event taken over by a second element, a repeated unbind that unsets nothing, and a fresh bind after an unbind.

@@ -2,8 +2,8 @@
  * Turns the text properties of an audio device element into device-layer enumerators and numbers,
  * and wraps device-layer calls so that a failure is logged under the caller's prefix. A refused
  * value is logged and gives false, so callers can chain the readers with && and stop at the first
- * bad one. The only changing state is the table of ready-event owners, which binding and unbinding
- * keep in step with the registered callbacks.
+ * bad one. The only changing state is the table of ready-event owners and the mask of owned events,
+ * which binding and unbinding keep in step with the registered callbacks.
  */
 #include "adev_element_props.h"
 
@@ -206,6 +206,13 @@
 /* The element each ready event was last registered for (audio task only). */
 const void* owners[AUDIO_EVENT_MAX];
 
+/* Bit n is set while event n has an owner, so that unbinding need not walk the whole table. */
+uint32_t owned_events;
+
+static_assert(AUDIO_EVENT_MAX <= 32, "owned_events holds one bit per event");
+
+constexpr uint32_t event_bit(uint8_t event) { return (uint32_t)1u << event; }
+
 } // namespace
 
 // A second bind for the same event replaces the owner, so the earlier element's unbind then leaves
@@ -215,17 +222,21 @@
 {
     (void)audio_event_callback_set(event, cb, element);
     owners[event] = element;
-}
-
-// The element must not be null: events without an owner hold null and would all match.
+    owned_events |= event_bit(event);
+}
+
+// Goes up to the highest owned event and no further; an event without an owner is skipped by its
+// clear bit, before its entry is read.
 void unbind_ready_events(const void* element)
 {
-    for (uint8_t event = 0; event < AUDIO_EVENT_MAX; event++) {
-        if (owners[event] == element) {
+    uint32_t rest = owned_events;
+    for (uint8_t event = 0; rest != 0u; event++, rest >>= 1) {
+        if ((rest & 1u) != 0u && owners[event] == element) {
             (void)audio_event_callback_unset(event);
-            // Clearing the entry keeps a later element allocated at the same address from being
-            // taken for the owner.
+            // Clearing the entry and its bit keeps a later element allocated at the same address
+            // from being taken for the owner.
             owners[event] = nullptr;
+            owned_events &= ~event_bit(event);
         }
     }
 }
